The text field tests record what is submitted, but not the text reported when editing ends. Check that onEndEdit reports the field's text both when a press elsewhere ends the editing and when return does, and that the press submits nothing. Games may save on that event.

The InputFieldTest fixture listens to onSubmit and stores each string in submitted. InputField also declares onEndEdit, documented as carrying the text whenever editing ends, submitted or not, but the fixture does not listen to it. If a press elsewhere stopped raising onEndEdit, or raised onSubmit as well, the recorded lists would not separate the two outcomes. A player who types an answer and then touches another part of the screen takes exactly this path.

I want a second list, ended, filled in the same way as submitted, and one test that goes through both endings. After "7" is typed, ended must still be empty, because editing is still going on. A press at (100, 100) must then give ended the single entry "7" and leave submitted empty. Today the same steps leave submitted empty too, and the "7" is recorded nowhere. For the second ending I set the text to "8", focus the field again and submit. That must give "8" in submitted and "7", "8" in ended. Using two different texts shows that the event carries the current text, and the exact list also catches an ending that is reported twice.

Recording in the fixture has one consequence for lifetime. The lists belong to the derived fixture, so they are destroyed before the engine in the base class. A field that is still focused at that point would probably end its editing when the scene is torn down, and the listener would then write to a destroyed vector. A destructor that calls deactivateInputField avoids this, because its body runs while both lists still exist. A listener local to the new test would avoid the problem only as long as that test leaves the field unfocused, so I prefer the fixture to handle it.

I change the text with setText between the two endings instead of typing more. The test then does not depend on where typed characters land after the field is focused again, which is a separate question. I also lift the finger after the press, so that no pointer is held when the field is activated the second time.

@@ -270,8 +270,11 @@
         field->textComponent = &label.addComponent<Text>();
         field->placeholder = &n.createChild("hint");
         field->onSubmit.addListener([this](std::string s) { submitted.push_back(s); });
+        field->onEndEdit.addListener([this](std::string s) { ended.push_back(s); });
         frames(1);
     }
+    // Ends any editing while the lists still exist; the engine outlives them.
+    ~InputFieldTest() override { field->deactivateInputField(); }
     // Edits are queued by the input backend and reach the field during the next frame, so one is
     // run here. A test can check the text right after calling this.
     void type(TextEdit edit) {
@@ -281,6 +284,7 @@
 
     InputField* field = nullptr;
     std::vector<std::string> submitted;
+    std::vector<std::string> ended;
 };
 
 TEST_F(InputFieldTest, ATapFocusesItAndOpensTheKeyboard) {
@@ -313,6 +317,24 @@
     EXPECT_EQ(field->text(), "12"); // no longer focused
 }
 
+TEST_F(InputFieldTest, EndingTheEditReportsTheTextSubmittedOrNot) {
+    field->activateInputField();
+    type({TextEdit::Kind::Insert, "7"});
+    EXPECT_TRUE(ended.empty());
+    // A press elsewhere ends the editing without submitting.
+    press({100, 100});
+    release({100, 100});
+    EXPECT_THAT(ended, ElementsAre("7"));
+    EXPECT_TRUE(submitted.empty());
+
+    // The return key does both.
+    field->setText("8");
+    field->activateInputField();
+    type({TextEdit::Kind::Submit, ""});
+    EXPECT_THAT(submitted, ElementsAre("8"));
+    EXPECT_THAT(ended, ElementsAre("7", "8"));
+}
+
 TEST_F(InputFieldTest, NumbersOnlyAndTheLimitAreKept) {
     field->contentType = InputField::ContentType::IntegerNumber;
     field->characterLimit = 3;
